When a bouquet is sold and the next bouquet set in turn does not have exactly three products, the sold order is not renewed. It keeps its flowers and the player's flowers in their places, so it still looks finished and can be sold again for the same money. With an unlucky arrangement of sets this repeats at every later sale. A sale should leave a fresh order whenever the location has a set that can make one, and otherwise leave the same order with its places empty. Sales where the next set is fine, and direct renewals, should behave as they do today.

submit_bouquet pays for the order and then hands its index to new_bouquet_order, trusting that call to put a new order in its place. That trust is misplaced. new_bouquet_order takes the set at bouquet_cursor_, advances the cursor, and returns early when the set does not hold exactly three products. In that case the order object is left untouched, although the sale has already been paid.

Untouched means more than asking for the same flowers again. The placed flowers are still in the order, so is_complete() still holds for an order that was complete when it was sold. Nothing in submit_bouquet marks an order as sold, so a second call with the same pointer finds it again and pays again. clear_bouquets already guards against this early return: it empties the places itself, and its comment gives exactly that reason. The sale lacks the same care.

Take two sets, where index 0 has three products and index 1 has two, with the cursor at 1 and a complete order priced 40. At a sell_goods factor of 1.0 the sale adds 40, new_bouquet_order looks at index 1, moves the cursor to 2 and returns. On the next sale the cursor is outside the list, so it falls back to 2 / 2, which is 1, and lands on the same bad set. Each further sale adds another 40 and the order never changes, although index 0 could have supplied a new one.

That example also shows why calling new_bouquet_order again until it succeeds is not enough. The fallback goes to the middle of the list, so once the cursor has passed the end, the first half is never reached by rotation. With two sets the rotation is stuck on index 1 for good. A retry loop would need an arbitrary bound and would still miss the only usable set.

I therefore want the sale to search for a usable set before it renews. The search starts at the cursor and runs to the end of the list, then from the middle to the end, and finally over the first half. The first two stages follow the order in which the rotation would reach the sets, so a sale only moves ahead to a set that would have had its turn later. The first half is a last resort, used when the rotation has nothing to offer.

In the two-set case, the search from 1 finds nothing, the search from the middle, also 1, finds nothing, and the first half yields index 0. The cursor becomes 0, new_bouquet_order builds the order from that set, and the cursor ends at 1. The next sale goes the same way, so the player gets a fresh order with empty places every time instead of a finished one that pays repeatedly.

With five sets where only index 3 is bad and the cursor is at 3, today's sale leaves the order as it was and the cursor at 4. With the search, the sale picks index 4, the order is replaced at once and the cursor ends at 5. The following sale wraps to 5 / 2, which is 2, as it does now. When the set at the cursor is usable, the search returns the cursor itself, so ordinary sales choose the same sets in the same sequence.

I considered putting the search inside new_bouquet_order, which would be shorter. However, Farm.h promises that a set of other than three products uses its turn and changes nothing, and new_bouquet_order is also called directly. Changing it would also affect clear_bouquets, which starts at the first set so that order i gets set i. The guarantee that is missing belongs to the sale, so the search belongs there too.

There may be no usable set at all, or no sets. The search then returns -1 and the cursor is left alone. new_bouquet_order still runs and behaves as before: it returns at once for an empty list and otherwise uses up one turn. The sold order therefore keeps the flowers it asks for. For that reason the sale must empty the places before the renewal, whatever the search finds. The player then sees the same request again, unfilled, and has to fill it to complete it.

Emptying the places must not give the flowers back. clear_placed is the call clear_bouquets already makes, and it only takes an index, with no inventory involved. on_taken_back is the separate call that returns a product, and the sale does not use it. The price has to be read first, since the renewal overwrites the same object. The payment therefore stays where it is, and the emptying follows it.

The sale and new_bouquet_order must agree on two rules: when a set is usable, and where a cursor outside the list goes. If each had its own copy of these rules, they could drift apart, and the sale could select a set that new_bouquet_order then refuses. I put both rules into small local functions that both sides use. The number three gets a name in the process. All of this fits in the unnamed namespace, because BouquetData is a public struct of Farm, so the class declaration does not change.

While new_bouquet_order is being reworked, building the order from a set can also move into a local function that takes the set and the screen position. new_bouquet_order is then left with the turn, the checks and the replacement. The replacement must still assign into the existing object, because the bouquet screen keys its labels by order address. The position reference comes from the old order, which is safe because the new order is fully built before the assignment begins. The loop that empties places is shared with clear_bouquets in the same way, with no change to what it does.

A test should set up the two-set case with index 1 short of a product, sell an order with its places filled, and check that every place is empty, that the flowers come from index 0 and that the order's address is unchanged. A second sale should renew the order again. With only bad sets, the order should keep its flowers and lose the placed ones. A five-set case with one bad set should pin the cursor values above.

Direct calls deserve a check as well: new_bouquet_order on a bad set must still leave the order alone and advance the cursor by one. The saved record is not involved, since only the choice of set and the contents of the places differ after a sale. What the bouquet screen does right after a sale still has to be checked. It probably rebuilds what it shows from the order, in which case emptied places need nothing further there.

@@ -2,6 +2,10 @@
 // property tree, the choice of the next set, and making, selling and clearing
 // orders, and the orders' part of the farm record.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/bouquets/BouquetItem.h"
 #include "game/bouquets/BouquetOrder.h"
@@ -24,6 +28,63 @@
 
 std::string bouquet_set_path(const std::string& location) {
     return "root/locations/" + location + "/bouquet_set";
+}
+
+using BouquetSets = std::vector<std::shared_ptr<Farm::BouquetData>>;
+
+// The number of flowers in an order made from a set.
+constexpr std::size_t kBouquetFlowers = 3;
+
+// An order can be made only from a set with exactly that many products.
+bool is_usable(const Farm::BouquetData& set) {
+    return set.products.size() == kBouquetFlowers;
+}
+
+// A cursor outside the sets goes on from the middle of the list.
+int wrap_cursor(const BouquetSets& sets, int cursor) {
+    const int count = static_cast<int>(sets.size());
+    return cursor < 0 || cursor >= count ? count / 2 : cursor;
+}
+
+// The first usable set from first up to, but not including, last; -1 when there is none.
+int find_usable_set(const BouquetSets& sets, int first, int last) {
+    for (int k = first; k < last; ++k) {
+        if (is_usable(*sets[static_cast<std::size_t>(k)]))
+            return k;
+    }
+    return -1;
+}
+
+// The usable set whose turn comes next, or -1 when no set is usable. The first half of the list
+// comes last, because the cursor never returns to it on its own.
+int next_usable_set(const BouquetSets& sets, int cursor) {
+    const int count = static_cast<int>(sets.size());
+    const int middle = count / 2;
+    int found = find_usable_set(sets, wrap_cursor(sets, cursor), count);
+    if (found < 0)
+        found = find_usable_set(sets, middle, count);
+    if (found < 0)
+        found = find_usable_set(sets, 0, middle);
+    return found;
+}
+
+// Takes the placed flowers out; the order still asks for the same ones.
+void empty_places(BouquetOrder& order) {
+    for (int k = 0; k < order.required_count(); ++k)
+        order.clear_placed(k);
+}
+
+// A laid-out order for the set's products, with empty places, at the screen position.
+BouquetOrder make_order(const Farm::BouquetData& set, const BouquetOrder::Point& position) {
+    BouquetOrder order;
+    for (const std::string& id : set.products) {
+        auto product = std::make_shared<Product>();
+        product->reset_to(id);
+        order.add_required(std::make_shared<ProductBouquetItem>(product));
+    }
+    order.set_position(position);
+    order.layout();
+    return order;
 }
 
 } // namespace
@@ -75,29 +136,21 @@
         return;
     // With 5 sets the cursor runs 0 to 4, then falls back to 5 / 2 = 2 and goes on with 2, 3, 4, 2
     // and so on.
-    if (bouquet_cursor_ < 0 || bouquet_cursor_ >= static_cast<int>(bouquet_sets_.size()))
-        bouquet_cursor_ = static_cast<int>(bouquet_sets_.size()) / 2;
+    bouquet_cursor_ = wrap_cursor(bouquet_sets_, bouquet_cursor_);
     const BouquetData& set = *bouquet_sets_[static_cast<std::size_t>(bouquet_cursor_)];
     // Moves on before the checks, so a set without exactly three products is passed over next
     // time; this call leaves the order unchanged.
     ++bouquet_cursor_;
-    if (set.products.size() != 3 || i < 0 || i >= bouquet_order_count())
+    if (!is_usable(set) || i < 0 || i >= bouquet_order_count())
         return;
-    BouquetOrder order;
-    for (const std::string& id : set.products) {
-        auto product = std::make_shared<Product>();
-        product->reset_to(id);
-        order.add_required(std::make_shared<ProductBouquetItem>(product));
-    }
     BouquetOrder& old = *bouquet_orders_[static_cast<std::size_t>(i)];
-    // The new order starts without the screen position, so it is carried over from the old one.
-    order.set_position(old.position());
-    order.layout();
     // Assigns into the existing object, so pointers to the order stay valid and submit_bouquet can
-    // still find it by address.
-    old = std::move(order);
-}
-
+    // still find it by address. The screen position is carried over from the old order.
+    old = make_order(set, old.position());
+}
+
+// A sold order never stays filled: it is renewed from the next usable set, or, when no set is
+// usable, asks for the same flowers again with its places empty.
 void Farm::submit_bouquet(const BouquetOrder* order) {
     const auto it = std::find_if(bouquet_orders_.begin(), bouquet_orders_.end(),
                                  [order](const auto& o) { return o.get() == order; });
@@ -108,6 +161,13 @@
     if (game_)
         game_->wallet.add_money(round_half_up(
             times_factor(double(order->price()), game_->equipment.skills().value("sell_goods"))));
+    // The player's flowers went with the sale, even if no set can renew the order.
+    empty_places(**it);
+    // new_bouquet_order looks only at the set at the cursor, so the cursor first moves past the
+    // sets that cannot make an order.
+    const int next = next_usable_set(bouquet_sets_, bouquet_cursor_);
+    if (next >= 0)
+        bouquet_cursor_ = next;
     new_bouquet_order(static_cast<int>(it - bouquet_orders_.begin()));
 }
 
@@ -115,11 +175,9 @@
     // Starting from the first set gives order i the set i, as long as there are enough sets.
     bouquet_cursor_ = 0;
     for (int i = 0; i < bouquet_order_count(); ++i) {
-        BouquetOrder& order = *bouquet_orders_[static_cast<std::size_t>(i)];
         // Places are emptied here because new_bouquet_order may return early and keep the old
         // order.
-        for (int k = 0; k < order.required_count(); ++k)
-            order.clear_placed(k);
+        empty_places(*bouquet_orders_[static_cast<std::size_t>(i)]);
         new_bouquet_order(i);
     }
 }
